The critical-hits rescue can be disturbed by whatever arrives while it is busy. If something arms the rescue while the "action when critical" questions are open, the level the player has just typed can be lost and the old one saved with the new action, or the new level can be in force with the old action. While a fired action is still under way, another low reading can fire it again. The level and action should always take effect as the pair the player entered, and one arming should fire once. Questions, stored settings and notices should stay as they are.

The rescue keeps its working values in session.state.health: criticalLevel, criticalAction and rescueArmed. Today ActionWhenCriticalCommand also uses the first two as scratch space for its questions. It loads the stored values into the state, writes the typed level there, asks for the action, and then saves whatever the state holds. That is only safe if nothing else touches those fields while an input box is open, and the existing comment about a prompt arriving during a question says that events do run then.

The rescue can also be armed by a hash command, and a trigger can probably issue one while a question is open. ArmRescue reloads both fields from the settings. Suppose 30 and "rest" are stored, the player types 50, and the rescue is armed while the second box is open. The state's level goes back to 30, and when the player answers "flee", the settings receive 30 and "flee". With the answers held in a local plan, the same sequence saves and uses 50 and "flee".

Arming during the first question causes a different fault. The answer 50 goes straight into the state while the rescue is armed and the action is still "rest". A reading of 45 during the second question therefore fires "rest", although the stored level for "rest" is 30. With a plan, the state keeps 30 and "rest" until both answers are in, so 45 fires nothing. A reading of 25 would still fire "rest", which is right, because something explicitly armed the stored rescue.

RescueStep has the same weakness in another form. It leaves rescueArmed true until ProcessCommand and the notice are done. If the action waits, for instance in a pause, the game's lines go on being handled. With a level of 30, a reading of 25 starts the action, and a reading of 20 during the wait passes the same check and starts it again. Clearing the flag before the command makes the second reading return at once.

I considered calling DisarmRescue before the command instead, but that would also turn the switch off before the action and its notice, and the order in which effects appear is treated as behaviour in this program. So I clear only the flag at the start and leave the existing DisarmRescue at the end. For the length of the action the switch still shows on while the flag is off, and the last call brings the two together again. It also means that an action which arms the rescue itself still ends disarmed, as it does now. The cost is that a click on the switch during the action probably arms the rescue rather than disarming it, until that last call settles it.

RescueStep also needs its own copy of the action. ProcessCommand takes a std::string reference and rewrites the text, and at present that reference is to the state's criticalAction. Arming during the action would assign to that very string while the dispatcher is using it, and the notice would then show the reloaded text. A local string keeps the dispatcher's rewriting and the notice on the same text. As a consequence, the state keeps the action as it was loaded rather than as it was rewritten, which I think is the better value to keep.

For the structure, a small RescuePlan holding the level and the action is enough, with one function to read it from the settings, one to write it there and one to put it into the state. I prefer this to blocking ArmRescue while a question is open. Blocking would need another shared flag, and it would ignore a request that makes sense for the stored rescue. ArmRescue itself keeps its meaning: it loads the stored pair, then sets the flag and the switch.

Some things stay deliberately as they are. An empty or non-numeric level still reads as 0, a cancel included, and both questions keep their wording and the values they offer. The settings are still written level first, and arming still comes after the writes. Opening the command still loads the stored pair into the state before the arming check, so unticking the menu item behaves as before.

A test should arm the rescue from inside the scripted second question and check that both the settings and the state hold 50 and "flee". Another should arm it during the first question and deliver 45 during the second, expecting no command. A third should deliver a second low reading while the action waits, and expect one command, one notice and the switch off at the end.

@@ -18,15 +18,36 @@
   session.view->ShowSwitch(Switch::Rescue, armed);
 }
 
-void ReadStoredRescue(Session& session) {
-  session.state.health.criticalLevel = LeadingInt16(ReadSetting(session, key::kCriticalLevel));
-  session.state.health.criticalAction = ReadSetting(session, key::kCriticalAction);
+// A critical level and the action that belongs to it. Events run while a
+// question is open or an action waits, and one of them may arm the rescue
+// anew; so a plan is kept apart from the state and goes into it whole.
+struct RescuePlan {
+  std::int16_t level = 0;
+  std::string action;
+};
+
+RescuePlan ReadStoredPlan(Session& session) {
+  RescuePlan plan;
+  plan.level = LeadingInt16(ReadSetting(session, key::kCriticalLevel));
+  plan.action = ReadSetting(session, key::kCriticalAction);
+  return plan;
+}
+
+void WriteStoredPlan(Session& session, const RescuePlan& plan) {
+  WriteSetting(session, key::kCriticalLevel, Decimal(plan.level));
+  WriteSetting(session, key::kCriticalAction, plan.action);
+}
+
+void UsePlan(Session& session, const RescuePlan& plan) {
+  HealthState& health = session.state.health;
+  health.criticalLevel = plan.level;
+  health.criticalAction = plan.action;
 }
 
 }  // namespace
 
 void ArmRescue(Session& session) {
-  ReadStoredRescue(session);
+  UsePlan(session, ReadStoredPlan(session));
   ShowRescueArmed(session, true);
 }
 
@@ -35,17 +56,24 @@
 void RescueStep(Session& session, std::int16_t hitPoints) {
   SharedState& state = session.state;
   if (!state.health.rescueArmed || hitPoints > state.health.criticalLevel) return;
+  // Spent at once, though the switch shows it only after the notice: a low
+  // reading that arrives while the action waits must not fire it again.
+  state.health.rescueArmed = false;
+  // A copy for the dispatcher to rewrite: arming the rescue during the action
+  // replaces the text in the state.
+  std::string action = state.health.criticalAction;
   CommandRun run(session);
   // The action goes out as one command, ";" and all, and the notice shows it
   // as the dispatcher left it.
-  ProcessCommand(session, state.health.criticalAction);
-  PrintToScreen(session, "Emergency! - " + state.health.criticalAction + " activated!", kKelda);
+  ProcessCommand(session, action);
+  PrintToScreen(session, "Emergency! - " + action + " activated!", kKelda);
   DisarmRescue(session);
 }
 
 void ActionWhenCriticalCommand(Session& session, bool arming) {
   SharedState& state = session.state;
-  ReadStoredRescue(session);
+  RescuePlan plan = ReadStoredPlan(session);
+  UsePlan(session, plan);
   if (!arming) {
     ShowRescueArmed(session, false);
     return;
@@ -57,20 +85,21 @@
           "here will be sent to the Mud, providing " + "you have set up Kelda Master to monitor " +
           "your Health status, and have Triggers " + "enabled. Enter the Critical value for your " +
           "Hit points (HP:) below ",
-      "Critical Hit points (" + marker + ") level", DecimalWithSign(state.health.criticalLevel), false);
+      "Critical Hit points (" + marker + ") level", DecimalWithSign(plan.level), false);
   // An answer that is no 16-bit number (the empty text of a cancel included)
   // reads as 0, as every number typed does.
-  state.health.criticalLevel = LeadingInt16(level);
+  plan.level = LeadingInt16(level);
 
-  state.health.criticalAction = session.desktop.InputBox(
+  plan.action = session.desktop.InputBox(
       "Enter the action to be performed " + std::string("when hit points are equal to or less than ") +
-          DecimalWithSign(state.health.criticalLevel) + "%.",
-      "Critical Hits (" + marker + ") action", state.health.criticalAction, false);
+          DecimalWithSign(plan.level) + "%.",
+      "Critical Hits (" + marker + ") action", plan.action, false);
 
-  WriteSetting(session, key::kCriticalLevel, Decimal(state.health.criticalLevel));
-  WriteSetting(session, key::kCriticalAction, state.health.criticalAction);
-  // Armed only now: a prompt that arrives while a question is open must not
-  // fire the action being replaced.
+  WriteStoredPlan(session, plan);
+  // In use and armed only now: a prompt that arrives while a question is open
+  // must not meet half of the answers, and fires the action being replaced
+  // only when something else has armed the stored rescue meanwhile.
+  UsePlan(session, plan);
   ShowRescueArmed(session, true);
 }
 
